A step button can put a number outside the field's bounds into the box: in a still-empty field with a minimum of 5, the up button stores 1. A step should always give a number within both bounds, so that the owner never receives a stepped value it has ruled out.

buttonClicked starts from the number in the text box and limits each step on one side only: down is held at minimum, up at maximum. That is enough while the starting number lies within the bounds. However, an empty box counts as 0, and a new field starts with an empty box whatever bounds it is given. If 0 is outside the bounds, the step can land outside them too, on the side that is not checked.

With a minimum of 5 and a maximum of 10, pressing up in an empty box computes jmin (10, 1), so 1 is shown and stored in value. The mirror case is a minimum of -10 and a maximum of -5, where down computes jmax (-10, -1) and gives -1. Every change path of this class ends in the callback, so the owner gets that number. The posted text change probably corrects it one message loop turn later, but by then the owner may have acted on it.

setValue already has the rule I need: a number within the bounds is kept, otherwise the nearer bound is taken, and NaN takes the maximum. I move that rule into a small file-local function, boundedNumber, and use it in setValue and in both step directions. The alternative is to start the step from minimum when the box is empty, but that would make the first up step give 6 and contradict the rule that an empty box counts as 0. Limiting the result keeps that rule and gives 5 in the first example and -5 in the second.

Ordinary steps keep their results: up from 9.5 with a maximum of 10 still gives 10, and down from 12 within the bounds still gives 11. setValue must still turn NaN into the maximum, which boundedNumber does because NaN fails both of its comparisons. A test should press up in a fresh field with bounds 5 and 10 and check that each reported value is 5, then do the same for down with bounds -10 and -5.

@@ -25,6 +25,15 @@
 constexpr int buttonWidth = 10;
 constexpr int buttonHeight = 6;
 constexpr int textIndent = 4;
+
+// The number itself if it lies within the bounds, otherwise the bound on its side. NaN, below
+// neither bound, takes the maximum.
+float boundedNumber (float number, float minimum, float maximum)
+{
+    if (number < minimum)
+        return minimum;
+    return number <= maximum ? number : maximum;
+}
 } // namespace
 
 CustomTextEditor::CustomTextEditor (float maximumValue, float minimumValue)
@@ -124,10 +133,7 @@
 
 void CustomTextEditor::setValue (float x)
 {
-    if (minimum <= x && x <= maximum)
-        value = x;
-    else
-        value = x < minimum ? minimum : maximum; // NaN, below neither bound, takes the maximum
+    value = boundedNumber (x, minimum, maximum);
     // The value is stored already, but when the text changes it is read back from the text, which
     // drops digits the text form does not show.
     showText (textFormOf (value));
@@ -136,12 +142,13 @@
 void CustomTextEditor::buttonClicked (juce::Button* button)
 {
     // Steps start from the shown text, not from value, and an empty box counts as 0. With a
-    // maximum of 10, up from 9.5 gives 10.
+    // maximum of 10, up from 9.5 gives 10. Both bounds apply in either direction, because the 0 of
+    // an empty box may lie outside them: with a minimum of 5, up from an empty box gives 5, not 1.
     auto t = numericValueOf (textBox.getText());
     if (button == &downButton)
-        t = juce::jmax (minimum, t - 1.0f);
+        t = boundedNumber (t - 1.0f, minimum, maximum);
     else if (button == &upButton)
-        t = juce::jmin (maximum, t + 1.0f);
+        t = boundedNumber (t + 1.0f, minimum, maximum);
 
     showText (textFormOf (t));
     value = t;
